Scripts can set and read a camera's field of view, but only in degrees. A level script that wants a certain stretch of the world in view, or wants to know how much is in view, has to do the perspective trigonometry itself.

Let scripts call `camera:FitHeight(height, distance)` to set the field of view that shows exactly that height at that distance. Also let them call `camera:GetVisibleSize(distance, width, height)` to get the visible size there, for a viewport of that many pixels. Values that describe no real view should change nothing and return nothing.

The method table in `kCameraImp` offers two entries about the lens, `SetFOV` and `GetFOV`, and both speak in degrees. Degrees are what the projection needs, but a script author usually thinks in world units, for example that a room is 200 units high and the camera stands 100 units away. Nothing in the table converts between the two, so each script that frames a scene has to carry its own tangent formula.

That formula is easy to get wrong. The script has to know that the angle is the vertical one, halve it, convert it to radians, and then derive the width from the viewport's aspect ratio. The camera headers state that the field of view is vertical and in degrees, so the binding is a better home for this knowledge than scattered scripts.

I want the two directions of the same relation. The visible height at distance d is 2·d·tan(fov/2), and the angle for a wanted height h is 2·atan(h/(2·d)). `GetVisibleSize` answers the first question and `FitHeight` the second. I keep both formulas as small helpers next to `kDefaultFieldOfView`, so that they stand together and visibly invert each other.

The code suggests another route, which is to have `SetupProjection` fill a `Math::Frustum` and measure its corners. That would follow the engine's own matrices, but it yields a world-space frustum with near and far planes, from which I would still have to interpolate to the requested distance. It also offers nothing for the inverse question. The closed formula is shorter and serves both methods. It measures in the camera's own units, so a scale on the camera object is not applied, and the comment on `GetVisibleSize` should say so.

For `GetVisibleSize` the result is a width and a height, and `Lua::PushSize` already builds the table with the fields `Width` and `Height`. Using it gives scripts the kind of value they get for other sizes. `PushSize` returns a stack index, not a result count, so the method has to return 1 itself. The viewport's pixel size comes in as arguments because a camera can be rendered through viewports of different sizes, and `SetupProjection` likewise takes width and height from its caller.

Take a camera at the default 45 degrees. Today `camera:GetFOV()` gives 45 and the script must work out the rest, while neither new name has a row in the table. With the new methods, `camera:GetVisibleSize(100, 800, 600)` gives a `Height` of about 82.84 and a `Width` of about 110.46. After `camera:FitHeight(200, 100)`, `GetFOV` gives 90, because atan(200/200) is 45 degrees and the angle is twice that. The same `GetVisibleSize` call then reports a height of 200 and a width of about 266.67.

Some inputs describe no view. A distance of zero or less has nothing in front of the camera, and a viewport with a zero side has no aspect ratio. The stored angle can also be unusable, since the tangent is not meaningful for a perspective at 0 degrees, at 180 or beyond. In those cases `GetVisibleSize` pushes nothing, and `FitHeight` leaves the field of view alone. I write the comparisons so that NaN fails them too.

`FitHeight` needs a check on its result as well as on the distance. A height of zero or less gives an angle of zero or less, and an enormous height such as 1e30 at distance 1 rounds to 180 once it is narrowed to `float`. Testing the narrowed angle strictly between 0 and 180 covers both ends with one condition. I do the arithmetic in `double` so that the only significant rounding happens in that final conversion. The distance still needs its own check, because a negative height over a negative distance would otherwise produce a plausible angle.

Missing arguments and wrong kinds should follow the binding's existing conventions. With too few arguments, the method does nothing, which `Lua::HasArguments` decides. An argument that is not a number is the script's argument error from `luaL_checknumber`, and `FitHeight` reads both numbers before it touches the camera, so an error cannot leave a half-applied change. I do not compare the distance with the 0.1 to 10000 range of the engine camera. The size at a distance is still well defined there, even though nothing is drawn beyond the far plane.

Existing scripts keep their calls, because the present rows stay as they are and the two new ones sit beside them. A test should pin down the 90-degree case and the round trip, where the height given to `FitHeight` comes back from `GetVisibleSize` within a small tolerance. It should also check that a zero distance or a zero height leaves `GetFOV` unchanged, and that `GetVisibleSize` returns nothing for a zero viewport height or after `SetFOV(180)`.

@@ -8,11 +8,33 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <numbers>
+
 namespace Zorvex {
 
 namespace CameraScript {
 
 constexpr float kDefaultFieldOfView = 45.0f;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Whether a vertical field of view in degrees opens a perspective of finite height.
+bool IsPerspective(float fieldOfView)
+{
+    return fieldOfView > 0.0f && fieldOfView < 180.0f;
+}
+
+// The height a vertical field of view in degrees spans at the distance.
+double VisibleHeight(float fieldOfView, double distance)
+{
+    return 2.0 * distance * std::tan(fieldOfView * kRadiansPerDegree / 2.0);
+}
+
+// The inverse of VisibleHeight: the field of view that spans the height.
+float FieldOfViewForHeight(double height, double distance)
+{
+    return static_cast<float>(2.0 * std::atan(height / (2.0 * distance)) / kRadiansPerDegree);
+}
 
 // The first argument when it is a number, else 45. Nothing raises a script error
 // here: an error would leave the constructor half-way.
@@ -36,6 +58,23 @@
     return 0;
 }
 
+// FitHeight(height, distance): the field of view that shows exactly the height at
+// the distance. Values no perspective can show leave the camera as it is.
+int FitHeight(lua_State* state)
+{
+    Camera* camera = ToCamera(state);
+    if (camera == nullptr || !Lua::HasArguments(state, 2)) {
+        return 0;
+    }
+    const double height = luaL_checknumber(state, Lua::Argument(1));
+    const double distance = luaL_checknumber(state, Lua::Argument(2));
+    const float fieldOfView = distance > 0.0 ? FieldOfViewForHeight(height, distance) : 0.0f;
+    if (IsPerspective(fieldOfView)) {
+        camera->SetFOV(fieldOfView);
+    }
+    return 0;
+}
+
 int GetFOV(lua_State* state)
 {
     const Camera* camera = ToCamera(state);
@@ -43,6 +82,27 @@
         return 0;
     }
     lua_pushnumber(state, camera->GetFOV());
+    return 1;
+}
+
+// GetVisibleSize(distance, width, height): the size table of what a viewport of
+// width x height pixels shows at the distance, in the camera's own units (the
+// object's scale is not applied). Pushes nothing when there is no such view.
+int GetVisibleSize(lua_State* state)
+{
+    const Camera* camera = ToCamera(state);
+    if (camera == nullptr || !Lua::HasArguments(state, 3)) {
+        return 0;
+    }
+    const double distance = luaL_checknumber(state, Lua::Argument(1));
+    const double width = luaL_checknumber(state, Lua::Argument(2));
+    const double height = luaL_checknumber(state, Lua::Argument(3));
+    const bool hasView = distance > 0.0 && width > 0.0 && height > 0.0;
+    if (!hasView || !IsPerspective(camera->GetFOV())) {
+        return 0;
+    }
+    const double visibleHeight = VisibleHeight(camera->GetFOV(), distance);
+    Lua::PushSize(state, static_cast<float>(visibleHeight * width / height), static_cast<float>(visibleHeight));
     return 1;
 }
 
@@ -78,6 +138,8 @@
     {"LoadNetworkData", Script::LoadNetworkData},
     {"SetFOV", SetFOV},
     {"GetFOV", GetFOV},
+    {"FitHeight", FitHeight},
+    {"GetVisibleSize", GetVisibleSize},
     {"UpdateFromKeyboard", UpdateFromKeyboard},
     {"MakeActiveListener", MakeActiveListener},
     {"IsActiveListener", IsActiveListener},
